The tests of the walk's input helper can pass without the result their cases are named after. In the menu cases, a menu that stays up, or one due to delete itself that never does, goes unnoticed. In the drop-down cases, nobody checks that the window really ended, or that a refused choice left the box unchanged. Make these cases check what goes and what stays. Also cover a missing choice in an editable box, the kept menu and the ended window chosen by keys, and directly what `DeferredDeleteWatch` does and does not see.

The clearest fault is in the menu test. After the command has run, it calls `realinput::PumpUntil` with the condition that `open` is null or no longer visible, and it ignores the returned value. `PumpUntil` returns false when its bound passes, so a menu that stays up costs five seconds and the test carries on as if it had closed.

The condition is also too weak for some cases. A null `open` and a merely hidden menu both satisfy it, so the `deleted_on_close` cases never establish that the menu was deleted. The final `delete alive.data()` then takes the window and every child of it, which removes the evidence. Take `deleted_on_close_mouse` with a menu that closes but is never deleted: `open` is non-null and `isVisible()` is false, so the wait ends at once, the `commandEndsWindow` branch is skipped and the test passes. With the new lines the same run waits for `open.isNull()`, gets false after the bound and fails with a message saying that the menu was not deleted.

I keep the first wait and put it inside `EXPECT_TRUE`, because closing is required in every case, whether or not the menu is deleted afterwards. The second question is who is still there. The window must go when `commandEndsWindow` is set and must remain otherwise. The menu must go when either flag is set, since it is a child of the window, and must remain when neither is. Both outcomes follow from flags the case already has, so I derive `menuGoes` from them. A further column in the table could contradict the other two.

The order of these checks matters. They have to come before `delete alive.data()`, because after it both pointers are null whatever happened. I wait for the deletions instead of reading the pointers once, because a deferred deletion may need another pass of the event queue. For the kept menu and the kept window a single read is enough: the wait for closing has already run the posted events at least once by then.

The drop-down test has the same weakness in its failure branch. It checks the text of `why` and then deletes whatever is left. For `missing`, a helper that returned the right reason but had already changed the current item or left the list open would pass. With the new lines the box must still show TQBR, which is the first item added and therefore the current one, and its view must be hidden. The `chosen` branch already makes the same two checks with the chosen text.

For the `ended` cases I compare `alive.isNull()` with `endsOnPress`. The reason "deleted under the choice of TQOB" is only given once the box or its list is gone, and both belong to the window, so the window must be gone when `Pick` returns and no further wait is needed. The same comparison says that a missing choice must not end the window. I touch `combo` only while `alive` is set, because the raw pointer dangles once the window has been deleted.

The tables leave some combinations out. A missing choice is tried only in a plain box, so I add `missing_editable`, where the text shown comes from the line edit instead of the item. By keys, the menu table has only `deleted_on_close_keys`. I add `kept_keys` and `window_ended_later_keys`, because Return runs the command in the key handler while a click runs it in the mouse handler, and the rules about what goes should be the same for both.

That leaves the watch. When the menu is gone, `ChooseInOpenMenu` asks `DeferredDeleteWatch::Seen()` whether this was a deferred deletion or a fault. The menu cases exercise that answer only indirectly, and only if the deletion happens before the click or key call returns. I therefore test the watch on plain objects, where the moment of deletion is under control. It must see a deferred deletion of its object and of the object's parent, and must not see one of an unrelated object or a plain `delete`.

In that test, `deleteLater()` is called from the test body, outside any event handler. An ordinary `sendPostedEvents()` would probably leave such a deletion in the queue, since Qt holds deferred deletions back by loop level. I therefore ask for `QEvent::DeferredDelete` explicitly and name the receiver, which makes the step immediate and independent of anything else posted. The unrelated object goes first in each round, while `Seen()` must still be false, because the flag never returns to false once it is set.

I considered moving the cleanup into an owner object so that a failed `ASSERT_TRUE` also frees the window. That is a different concern, and it would not make any of these cases notice a wrong result. The input helpers need no change, because the new checks only state what they and Qt already promise.

@@ -84,6 +84,13 @@
         EXPECT_FALSE(combo->view()->isVisible());
     } else {
         EXPECT_TRUE(why.contains(QLatin1String(c.why))) << qPrintable(why);
+        // The window went by its own end, not by the delete below; a choice
+        // the list lacks leaves the window and the box as they were.
+        EXPECT_EQ(alive.isNull(), c.endsOnPress);
+        if (alive) {
+            EXPECT_EQ(combo->currentText(), QStringLiteral("TQBR"));
+            EXPECT_FALSE(combo->view()->isVisible());
+        }
     }
     realinput::CloseOpenMenus();
     delete alive.data();
@@ -94,6 +101,7 @@
     // An editable box opens its list by the arrow, not by its text.
     {"editable", true, false, "CETS", true, ""},
     {"missing", false, false, "MISSING", false, "no choice MISSING"},
+    {"missing_editable", true, false, "MISSING", false, "no choice MISSING"},
     // The window ends under the click: nothing chosen, nothing touched.
     {"ended", false, true, "TQOB", false, "deleted under the choice of TQOB"},
     {"ended_editable", true, true, "TQOB", false, "deleted under the choice of TQOB"},
@@ -145,9 +153,19 @@
     QString why;
     EXPECT_TRUE(realinput::ChooseInOpenMenu(menu, {realinput::Item("Withdraw")}, c.by, &why)) << qPrintable(why);
     EXPECT_EQ(runs, 1);
-    realinput::PumpUntil([&] { return !open || !open->isVisible(); }, 5000);
+    EXPECT_TRUE(realinput::PumpUntil([&] { return !open || !open->isVisible(); }, 5000)) << "the menu stays up";
+    // What goes has to go before the delete below, which would take the
+    // window and its menu in any case and hide that one of them stayed.
     if (c.commandEndsWindow) {
-        EXPECT_TRUE(realinput::PumpUntil([&] { return alive.isNull(); }, 5000));
+        EXPECT_TRUE(realinput::PumpUntil([&] { return alive.isNull(); }, 5000)) << "the window was not deleted";
+    } else {
+        EXPECT_FALSE(alive.isNull()) << "the window went with no command ending it";
+    }
+    const bool menuGoes = c.deleteOnClose || c.commandEndsWindow;
+    if (menuGoes) {
+        EXPECT_TRUE(realinput::PumpUntil([&] { return open.isNull(); }, 5000)) << "the menu was not deleted";
+    } else {
+        EXPECT_FALSE(open.isNull()) << "the menu went though it is kept";
     }
     delete alive.data();
 }
@@ -157,12 +175,41 @@
     {"deleted_on_close_mouse", true, false, realinput::By::Mouse},
     {"deleted_on_close_keys", true, false, realinput::By::Keys},
     {"window_ended_later_mouse", false, true, realinput::By::Mouse},
+    {"kept_keys", false, false, realinput::By::Keys},
+    {"window_ended_later_keys", false, true, realinput::By::Keys},
 };
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuGoesTest, ::testing::ValuesIn(kMenuGoesCases),
                          [](const ::testing::TestParamInfo<MenuGoesCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The watch tells a menu that went later from one deleted on the spot: it
+// sees the deferred deletion of its object or of the object's parent, not
+// that of another object and not a plain delete.
+TEST(DeferredDeleteWatch, SeesADeferredDeletionOfTheObjectOrItsParent)
+{
+    WidgetApp();
+    for (const bool byParent : {false, true}) {
+        const QPointer<QObject> window(new QObject);
+        const QPointer<QObject> menu(new QObject(window.data()));
+        const realinput::DeferredDeleteWatch watch(menu.data());
+        auto* other = new QObject;
+        other->deleteLater();
+        QCoreApplication::sendPostedEvents(other, QEvent::DeferredDelete);
+        EXPECT_FALSE(watch.Seen()) << "by parent: " << byParent;
+        QObject* ends = byParent ? window.data() : menu.data();
+        ends->deleteLater();
+        QCoreApplication::sendPostedEvents(ends, QEvent::DeferredDelete);
+        EXPECT_TRUE(menu.isNull()) << "by parent: " << byParent;
+        EXPECT_TRUE(watch.Seen()) << "by parent: " << byParent;
+        delete window.data();
+    }
+    auto* menu = new QObject;
+    const realinput::DeferredDeleteWatch watch(menu);
+    delete menu;
+    EXPECT_FALSE(watch.Seen());
+}
 
 // The watch of a menu's choice on the application's events sees the
 // messages the workers post meanwhile: it must read none before it is taken
